When the two runs in the same-seed test part, the failure names only a walk number beside two long, truncated vectors. The message should say how many steps had run and where the two walks first differ, so a determinism break can be traced.

The loop compares first[i] with second[i], each a whole std::vector<std::uint32_t>, and adds only "walk " and the index. GoogleTest prints a container's first 32 elements and then an ellipsis, so once a walk is longer than that, a difference further in fails the check without appearing in the output. The index also has to be turned into a step count by hand. The purpose of the test is to catch a run that is not repeatable, and the first word that differs is the best clue to the cause.

I keep EXPECT_EQ on the whole vectors as the check and improve only what is streamed after it. Comparing word by word with its own EXPECT_EQ would also show the position, but one early divergence would then probably flood the log with failures, because most later words would differ too. A small helper beside walked() finds the first differing word and describes it. The streamed operands are evaluated only when the check fails, so a passing run never calls the helper. The values are printed in decimal, as GoogleTest prints the vectors' elements, so the two can be matched by eye.

Suppose the walks at index 2 first differ at word 40, with 1065353216 against 1065353217. Today the message ends in "walk 2", and the printed elements look identical. With the change it ends in "walk 2, after 150 steps: word 40 is 1065353216 in the first run and 1065353217 in the second". The step count is 50 * (i + 1), which agrees with the comment below the loop: the first walk is the state after 50 steps and the last one the state after 300.

Two walks can also differ in length, for instance if an entity is missing from one run. The helper therefore stops at the end of the shorter vector, and if every shared word matches, it reports both lengths instead. What passes and what fails stays the same, so this needs no test of its own. The 50 in the message has to follow the recording interval if that ever changes.

@@ -77,6 +77,20 @@
     Recorder recorder;
     gameWorld.walk(recorder);
     return recorder;
+}
+
+// Tells where two walks part. A failed comparison of the whole vectors prints only their first
+// elements, which may all be equal.
+std::string firstDifference(const std::vector<std::uint32_t>& first,
+                            const std::vector<std::uint32_t>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] != second[i]) {
+            return "word " + std::to_string(i) + " is " + std::to_string(first[i]) +
+                   " in the first run and " + std::to_string(second[i]) + " in the second";
+        }
+    }
+    return "the first run has " + std::to_string(first.size()) + " words and the second " +
+           std::to_string(second.size());
 }
 
 } // namespace
@@ -241,7 +255,8 @@
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "walk " << i;
+        EXPECT_EQ(first[i], second[i]) << "walk " << i << ", after " << 50 * (i + 1)
+                                       << " steps: " << firstDifference(first[i], second[i]);
     }
     // Compares the state after 50 steps with that after 300. Without this, a scene in which
     // nothing happened would pass the checks above.
